The tests for moving a room name, a fitting and a group of fixtures stop once the new elements stand. The one exception is the space-bar case, which takes its move back but looks at only one of the two moved fixtures. Redo is never exercised. A move that left both versions standing after an undo, or that could not be repeated, would pass unnoticed.

The tests should show for all three tools that undo restores the originals and redo brings the results back. They should also cover two name moves in a row, and a door dropped within its wall run or before its start.

These tests drive the tools with mouse and key events and then look at what is alive. A finished move puts new elements in place of the old ones, so the result has two halves: the replacements stand and the originals are erased. The present checks cover that state directly after the click, but they say little about the way back, which is the reason the old elements are kept at all.

The room name case ends by asking that the selection is empty. Before that it checks offsets of 0.5 and -0.5 on `moved` and 0.0 for `LabelOffsetX` on `room`. The door case ends with the angle of the moved door. Neither goes on to the history, so a step that recorded only the creation of the new element and not the erasure of the old one would satisfy both.

The space-bar case does call `Undo()`, but it then looks only at `fixture`: that it is alive, that its angle is 0.0 and that its point is (2000, 2000). It does not ask about `other`, nor whether the two new fixtures are gone. If undo revived `fixture` and also left its turned copy standing, those three checks would still hold. The answer of `Undo()` is ignored as well.

According to the history's interface, each change is one named step that records created and erased elements, and undo and redo flip their erased flags. So a move has a precise expected shape. After undo, exactly the originals are alive; after redo, exactly the replacements are. The pointers stay usable in both states, because erasing an element does not delete it while the drawing is open.

I want that shape stated once. `FinishedMove` holds the caption, the element type, the originals and the replacements. `ExpectUndo` and `ExpectRedo` each perform one step and check the result. Writing the same liveness checks out in every test would work too, but each copy could forget one half, which is what has happened in the space-bar case.

`ExpectStanding` compares the number of alive elements of the type with the number that should stand, and then asks each element in the two lists for its own state. The count matters because the lists can only speak about elements they name. A stray third copy would be in neither list, but it would raise the count. I do not compare the result of `Alive` with the list directly, since that would also pin the order in which originals come back, and these tests have no reason to care about that.

The captions need checking on both sides. `ExpectUndo` first requires that the newest step carries the expected caption, so it cannot quietly take back some other step. Afterwards the redo name must be the same caption. `ExpectRedo` requires that the caption is back as the undo name. Both assert the boolean answer of the history call, because that answer is false when there is nothing to undo or redo, and the later checks would then only describe a state that did not change.

For a concrete input, take the room of 3640 by 2730 whose name is dragged to (3640, 0). Today the test sees offsets of 0.5 and -0.5 on the new room and stops. With the history checks it continues: undo must leave one room alive, namely `room`, with `moved` erased, and redo must reverse that. `moved` is the same object throughout, so its liveness is what redo has to restore.

One move alone does not show that consecutive moves stay separate. I therefore add a case that drags the name to (3640, 0) and then to (0, 2730), the second time starting from the room that the first move produced. Measured from the centre (1820, 1365), the second click gives -1820 / 3640 = -0.5 and 1365 / 2730 = 0.5. The first undo has to bring back the intermediate room with its offset of 0.5, and the second the room as it was created. Two redos then walk forward again in order.

That sequence also shows why `FinishedMove` describes one step and not a whole test. The intermediate room is the replacement of the first move and the original of the second, so it has to change state at each of the two undos. I check the second move's own offsets before any undo, so that a failure there is reported as a wrong placement and not as a history problem.

The existing door case covers a click past the far end of the run and the side on which the door opens. It says nothing about where a door lands when the cursor is within the run, or before its start. The tool's contract is that the point is held to its foot on the run's line, or to the nearer end. On a run from (0, 0) to (3640, 0), a click at (2730, 455) must put the door at (2730, 0), and a click at (-1820, 455) must put it at (0, 0). Both follow from that contract and complete what the far-end case begins.

In the new door cases I leave the angle alone. Which angle belongs to which side is already the subject of the existing case, and repeating it would tie the position checks to a second concern. The x values are multiples of 910, which is the bench's grid, so snapping should not shift them along the wall. The y value only puts the cursor beside the wall, and the foot does not depend on it. After undo the original door has to be alive with its point at (910, 0).

The wall-push case runs twice, once without flags and once with Shift, and both runs should be reversible. I trace the flags there, since a failure inside a shared check would not otherwise say which run it belongs to. After undo I check both positions, (1000, 2000) and (3000, 2000), because the whole group moves and not just the reference. In the space-bar case the three present checks stay after the undo, and redo then has to give the turned fixture back at 90 degrees.

None of this needs anything new from the tools or the history: it uses calls they already offer, and the present checks all remain. The main risk is that a helper hides which test failed, so I keep the helpers short and leave positions, offsets and angles in the tests themselves. The second name move relies on the tool being startable again after a finished move. That is probably safe, as the selection is already required to be empty by then, but it is the assumption I would check first if that case failed.

@@ -4,7 +4,8 @@
  * selection, starts a command by number and looks at what is alive afterwards. Selection order
  * matters: the room name tool looks at the first element, the fixture tool takes the last as its
  * reference. A finished move puts new elements in place of the old, so pointers taken earlier
- * still show the original state.
+ * still show the original state. Undo has to bring back the old elements and redo the new ones;
+ * ExpectUndo and ExpectRedo check that for a finished move.
  */
 #include "CFittingEx.h"
 #include "CFixtureEx.h"
@@ -18,6 +19,9 @@
 #include "EditBench.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,44 @@
     return found.size() == 1 ? static_cast<Element*>(found[0]) : nullptr;
 }
 
+// A finished move as the history holds it: one step that erased the originals and created the
+// replacements. The plan must hold no other alive element of the type.
+struct FinishedMove {
+    std::string caption;
+    int type;
+    std::vector<CArchiBase*> originals;
+    std::vector<CArchiBase*> replacements;
+};
+
+// The count catches an alive element that is in neither list, such as a stray copy.
+void ExpectStanding(EditBench& bench, int type, const std::vector<CArchiBase*>& standing,
+                    const std::vector<CArchiBase*>& gone)
+{
+    EXPECT_EQ(bench.Alive(type).size(), standing.size());
+    for (CArchiBase* element : standing)
+        EXPECT_TRUE(element->IsAlive());
+    for (CArchiBase* element : gone)
+        EXPECT_FALSE(element->IsAlive());
+}
+
+// Takes the move back; it has to be the newest step. ExpectRedo repeats it.
+void ExpectUndo(EditBench& bench, const FinishedMove& move)
+{
+    EXPECT_EQ(bench.UndoName(), move.caption);
+    ASSERT_TRUE(bench.plan.GetHistory().Undo());
+    std::string redoName;
+    bench.plan.GetHistory().GetRedoName(redoName);
+    EXPECT_EQ(redoName, move.caption);
+    ExpectStanding(bench, move.type, move.originals, move.replacements);
+}
+
+void ExpectRedo(EditBench& bench, const FinishedMove& move)
+{
+    ASSERT_TRUE(bench.plan.GetHistory().Redo());
+    EXPECT_EQ(bench.UndoName(), move.caption);
+    ExpectStanding(bench, move.type, move.replacements, move.originals);
+}
+
 } // namespace
 
 TEST(RoomNameMove, ANameDraggedToTheLowerRightCornerStoresHalfWidthAndMinusHalfHeight)
@@ -79,6 +121,39 @@
     EXPECT_DOUBLE_EQ(moved->GetRoomData().LabelOffsetY, -0.5);
     EXPECT_EQ(room->GetRoomData().LabelOffsetX, 0.0) << "the original is replaced, not changed";
     EXPECT_TRUE(bench.Selected().empty());
+
+    const FinishedMove move{"部屋名移動", kTypeRoom, {room}, {moved}};
+    ExpectUndo(bench, move);
+    ExpectRedo(bench, move);
+}
+
+TEST(RoomNameMove, TwoMovesAreTakenBackAndRepeatedOneAtATime)
+{
+    EditBench bench;
+    CRoomEx* room = bench.AddRoom("洋室", 0, 0, 3640, 2730);
+    auto dragName = [&bench](CRoomEx* from, double x, double y) {
+        bench.Selection().Add(from, 0);
+        bench.Start(kRoomNameMove);
+        bench.Click(100, 100);
+        bench.Send(ToolEvent::MouseMove, x, y);
+        bench.Click(x, y);
+        return OnlyAlive<CRoomEx>(bench, kTypeRoom);
+    };
+    CRoomEx* first = dragName(room, 3640, 0);
+    ASSERT_NE(first, nullptr);
+    CRoomEx* second = dragName(first, 0, 2730);
+    ASSERT_NE(second, nullptr);
+    // From the centre (1820, 1365): -1820 / 3640 and 1365 / 2730.
+    EXPECT_DOUBLE_EQ(second->GetRoomData().LabelOffsetX, -0.5);
+    EXPECT_DOUBLE_EQ(second->GetRoomData().LabelOffsetY, 0.5);
+
+    const FinishedMove firstMove{"部屋名移動", kTypeRoom, {room}, {first}};
+    const FinishedMove secondMove{"部屋名移動", kTypeRoom, {first}, {second}};
+    ExpectUndo(bench, secondMove);
+    EXPECT_DOUBLE_EQ(first->GetRoomData().LabelOffsetX, 0.5) << "the first move still stands";
+    ExpectUndo(bench, firstMove);
+    ExpectRedo(bench, firstMove);
+    ExpectRedo(bench, secondMove);
 }
 
 TEST(RoomNameMove, EndsAtOnceWithoutARoomFirstInTheSelection)
@@ -120,6 +195,38 @@
     // The check above accepts a flip either way; this one fixes the sign, the angle below the wall
     // being 180 less than the one above.
     EXPECT_NEAR(moved->m_dAngle, angleAbove - 180.0, 1e-9);
+
+    const FinishedMove move{"建具移動", kTypeFitting, {door}, {moved}};
+    ExpectUndo(bench, move);
+    ExpectRedo(bench, move);
+}
+
+TEST(FittingMove, ADoorLandsOnTheFootWithinTheRunAndAtItsStartBeforeIt)
+{
+    // The cursor is at (x, 455), beside the wall; placed is where the door has to land.
+    struct Case {
+        double x;
+        CVector2F placed;
+    } cases[] = {{2730, {2730, 0}}, {-1820, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EditBench bench;
+        bench.AddWall({0, 0}, {1820, 0});
+        bench.AddWall({1820, 0}, {3640, 0});
+        CFittingEx* door = bench.AddFitting({910, 0}, 910, 0);
+        bench.Selection().Add(door, 0);
+        bench.Start(kFittingMove);
+        bench.Send(ToolEvent::MouseMove, c.x, 455);
+        bench.Click(c.x, 455);
+        auto* moved = OnlyAlive<CFittingEx>(bench, kTypeFitting);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(PointsOf(*moved)[0], c.placed);
+
+        const FinishedMove move{"建具移動", kTypeFitting, {door}, {moved}};
+        ExpectUndo(bench, move);
+        EXPECT_EQ(PointsOf(*door)[0], CVector2F(910, 0));
+        ExpectRedo(bench, move);
+    }
 }
 
 TEST(FittingMove, EndsWithoutAWallUnderTheFittingOrWithoutAFitting)
@@ -169,6 +276,13 @@
         CVector2F delta = c.placed - CVector2F(3000, 2000);
         EXPECT_EQ(PointsOf(*fixtures[0])[0], CVector2F(1000, 2000) + delta) << c.flags;
         EXPECT_EQ(PointsOf(*fixtures[1])[0], c.placed) << c.flags;
+
+        SCOPED_TRACE(c.flags);
+        const FinishedMove move{"移動", kTypeFixture, {first, second}, fixtures};
+        ExpectUndo(bench, move);
+        EXPECT_EQ(PointsOf(*first)[0], CVector2F(1000, 2000));
+        EXPECT_EQ(PointsOf(*second)[0], CVector2F(3000, 2000));
+        ExpectRedo(bench, move);
     }
 }
 
@@ -198,10 +312,13 @@
     EXPECT_EQ(turned->m_dAngle, 90.0);
     EXPECT_EQ(static_cast<CFixtureEx*>(fixtures[0])->m_dAngle, 0.0) << "the other fixture only moves";
 
-    bench.plan.GetHistory().Undo();
+    const FinishedMove move{"移動", kTypeFixture, {other, fixture}, fixtures};
+    ExpectUndo(bench, move);
     EXPECT_TRUE(fixture->IsAlive());
     EXPECT_EQ(fixture->m_dAngle, 0.0);
     EXPECT_EQ(PointsOf(*fixture)[0], CVector2F(2000, 2000));
+    ExpectRedo(bench, move);
+    EXPECT_EQ(turned->m_dAngle, 90.0) << "redo gives the turned fixture back";
 }
 
 TEST(FixtureMove, EndsUnlessTheReferenceIsAFixture)
